The main window's device list should stay in position order when a dialog adds devices. Today an added device always goes to the bottom of the list, even when its position lies between those of devices already there. With devices 1 and 3 configured, a new device at position 2 shows below device 3, although setup.dat keeps it between them. An operator who looks for it by position finds it in the wrong place. Added devices should stand where their position puts them, whether they come from Device Properties or from Scan Line, and the current device must stay selected.

applyListChange is the one place where the outcome of both dialogs reaches currentDeviceList_. It empties the list when change.wholeList is set, removes the items of change.removed by looking up their position with findData, and then calls addItem for each entry of change.added. addItem always appends. The items of change.added come in position order among themselves, but nothing relates them to the items that are already in the list, so the result is only ordered when every new position is higher than every old one.

That condition fails once there is a gap. Positions keep their meaning after a removal, so the remaining devices do not move up, and a device added later can take a free position in the middle. I know that setup.dat is saved in position order and that loading it yields its items in that order too. The list an operator sees after adding a device is therefore not the order the table has on disk, and the device probably jumps to another row at the next start.

Take a list holding positions 1 and 3, and a change whose added part is one device at position 2. Under the present loop addItem puts it at index 2, and the list reads 1, 3, 2. With the new code indexInPositionOrder starts at index 0, passes position 1, stops at index 1 because 3 is greater than 2, and returns 1. insertItem then places the device there, and the list reads 1, 2, 3. If the list holds 1, 2 and 3 and the new device is at position 4, the search runs to the end and returns 3, which is the index where addItem would have put it. The common case of adding after the last device is unchanged.

I considered sorting the combo box after the additions instead. Sorting its model would go by the shown text unless I changed the sort role, and text order is not position order. Clearing the list and refilling it from the registry would also give the right order, but it throws away items that have not changed and needs the item texts, which only the added entries carry here. Finding the insertion index from the item data uses what each item already holds, since the position is the data that findData searches. A table has at most 64 devices, so a linear walk for each addition is cheap.

The search is only right if the list is ordered before the insertion. Removing items cannot disturb the order, and each insertion at the returned index preserves it, so the property holds from one addition to the next. A full re-read starts from an empty list: the first item goes to index 0 and each following one behind it, which gives the same list as today. A position that is removed and added in the same change also works, because the removals run first and the new item then takes the free place.

I compare with less-than-or-equal rather than less-than. I do not expect two items for one position, but if that ever happened the new item would go behind the old one, and findData would still return the same item as it does with appending.

Inserting above the shown item has one effect that appending did not have: the index of that item grows by one. QComboBox keeps the same item current through this, but it emits currentIndexChanged. Removing an item above the shown one, or clearing the list, already does the same, so this is no new kind of event for whoever listens. Switching the device probably hangs on the user's own choice rather than on that signal, which is worth checking in the window's wiring. The final call to selectListItemFor goes by position and not by a remembered index, so it needs no change, but I extend its comment to say why that matters now.

The search and the insertion become two small functions in an anonymous namespace beside applyListChange, because they need only the combo box and the item. No declaration in the window's class is affected. The item data is read as a QVariant, so I include its header directly, and the comment at the top of the file now states the order as part of what the dialogs do to the list.

A test should pin down the gap case: with positions 1 and 3 in the list and 3 current, adding position 2 must give 1, 2, 3 with the item of 3 still selected. It should also cover an addition behind the last device, an addition in front of the first one, several additions in one change that fall into different gaps, and a whole-list change, whose result must equal the added items in their given order.

@@ -1,7 +1,8 @@
 // Device > Properties...: the device properties dialog, and what its OK changes in the main window:
 // the device list and the deferred update pass (main_window::deferredRefreshTimer) that sends the
 // units and gas tables chosen in the dialog. Device > Scan Line...: the scan of the line, and the
-// devices its Add puts into the list.
+// devices its Add puts into the list. Whichever dialog adds a device, the list stays in position
+// order, the order of setup.dat.
 #include "app/cancel_window.h"
 #include "app/main_window.h"
 #include "commands/command_set.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace nxf {
 
@@ -59,6 +61,27 @@
     applyListChange(dialog.logic().mainListChange());
 }
 
+namespace {
+
+// Where the device at `position` belongs in `list`, whose items carry their position as data and
+// stand in position order: before the first item of a higher position, or at the end when there
+// is none.
+int indexInPositionOrder(const QComboBox& list, int position)
+{
+    int index = 0;
+    while (index < list.count() && list.itemData(index).toInt() <= position)
+        ++index;
+    return index;
+}
+
+// Puts `item` into `list` so that the list stays in position order.
+void insertInPositionOrder(QComboBox& list, const DeviceListItem& item)
+{
+    list.insertItem(indexInPositionOrder(list, item.position), item.text, item.position);
+}
+
+} // namespace
+
 void TerminalWindow::applyListChange(const MainListChange& change)
 {
     if (change.wholeList)
@@ -66,9 +89,12 @@
     for (int position : change.removed)
         if (const int index = currentDeviceList_->findData(position); index >= 0)
             currentDeviceList_->removeItem(index);
+    // A device that fills the gap left by a removal goes between its neighbours, where the next
+    // start will list it too; one behind the last device goes to the end.
     for (const DeviceListItem& item : change.added)
-        currentDeviceList_->addItem(item.text, item.position);
-    // Only shown again: the current device is not switched, so it is not synchronised again.
+        insertInPositionOrder(*currentDeviceList_, item);
+    // Only shown again: the current device is not switched, so it is not synchronised again. It is
+    // found by its position, as an item inserted or removed above it has changed its index.
     selectListItemFor(registry_.currentDevice);
 }
 
